When a Float or Currency field's value arrives as text, such as "12.5", the SQL value made from it is 0, so the amount is silently lost. Decimal text for these fields should keep its number, with currency exact to four decimal places.

SqlValueByType sends both Float and Currency values to NumberText, whose last line reads whatever reaches it with toLongLong. A QString gets that far, and toLongLong cannot parse a fraction, so it yields 0. The text "12.5" in a Float field therefore becomes "0", a valid number that no later step can recognise as wrong. Data sets probably hand over values already in their storage types, so this matters mainly to code that passes raw text with a field type.

I handle this in a helper that knows the field type, because the two types need different parsing. For Currency I use Currency::Parse, which is exact to four decimals and rounds further digits half-even. Going through double would be shorter, but FloatToStrInvariant keeps at most 15 significant digits, so "12345678901234.5678" would lose its last decimals. With Parse and ToText it comes out unchanged. For Float, toDouble followed by FloatToStrInvariant is the natural route, and "12.5" becomes "12.5".

Whole-number text in a Float field needs care. "9007199254740993" gives exactly those digits today, and converting it to double would shorten it. I therefore test for a whole number first and leave that case to NumberText. toDouble also accepts "nan" and "inf", which are no use as SQL numbers, so only finite results take the new path. Text that cannot be parsed, such as "abc", still falls through to NumberText and gives "0". Values that are not QString go straight to NumberText, and the integer field types keep calling it directly.

A test should pin "12.5" for both types, the long currency amount above, and a currency text with more than four decimals. It should also check that "9007199254740993" in a Float field keeps its digits, that "abc" and "nan" still give "0", and that a double 2.5 still gives "2.5".

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtNumeric>
 
 namespace {
 
@@ -41,6 +42,25 @@
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return FloatToStrInvariant(value.toDouble());
     return QString::number(value.toLongLong());
+}
+
+// The text of a Float or Currency field's value, which may itself be given as text.
+QString DecimalText(FieldType type, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return NumberText(value);
+    const QString text = value.toString().trimmed();
+    Currency amount;
+    if (type == FieldType::Currency && Currency::Parse(text, amount))
+        return amount.ToText();
+    // A whole number stays out of double, which would cost a long one its last digits.
+    bool whole = false;
+    bool real = false;
+    static_cast<void>(text.toLongLong(&whole));
+    const double number = text.toDouble(&real);
+    if (type == FieldType::Float && !whole && real && qIsFinite(number))
+        return FloatToStrInvariant(number);
+    return NumberText(value);
 }
 
 bool IsNull(const QVariant &value)
@@ -232,9 +252,10 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::LargeInt:
+        return NumberText(value);
     case FieldType::Float:
     case FieldType::Currency:
-        return NumberText(value);
+        return DecimalText(type, value);
     case FieldType::Boolean:
         return qint64(value.toBool() ? 1 : 0);
     case FieldType::Date:
